The command-line tool's tests check that output files parse, but not that the right song is in them. If the tool swapped the outputs of two songs, the several-songs test would still pass. It also does not check that a song given after a missing one is really written, or that naming an output keeps the default file from appearing. The G36-named-.rcp test counts notes without looking at their keys. Please make these tests pin down which song lands in which file, including a run where both songs are given their own output.

The several-songs test runs the tool on a.rcp, first.mid and b.G36. It then loops over first.mid and b.mid and asks only that readSmf reports no error for each. That proves both files are well-formed Standard MIDI Files, but it says nothing about their content. The comment above the test makes a stronger promise, namely that the .mid path names a.rcp's output while b.G36 gets b.mid beside it. The checks should hold the tool to that.

The cause lies partly in the test data. Both songs are written with the same single note, 0x3C with step 10, gate 5 and velocity 100, so even a reader that looked at the notes could not tell one song from the other. I give the G36 song key 0x40 and leave the RCP song at 0x3C. One differing key is enough to identify each song, and nothing else about the inputs has to change.

Next I need a way to read the keys back. The G36-named-.rcp test already has the right filter: a note-on status, two data bytes and a velocity above 0, because a note-on with velocity 0 acts as a note-off. It only counts the matches, though. I move that filter into a helper, soundingKeys, which returns the key numbers. A second helper, expectKeys, reads a file, checks that it parses and compares its keys. Both sit beside runTool, so both tests can use them without two copies of the filter.

Take a tool that mixes up the two outputs, so that first.mid holds the G36 song and b.mid holds the RCP song. Under the present lines both files parse, the error strings are empty and the test passes. Under the new lines soundingKeys gives {0x40} for first.mid where {0x3C} is expected, and {0x3C} for b.mid where {0x40} is expected, so both checks fail and each names its path.

The other existing weakness is in the run with a missing input. The test expects exit code 1 and a log line naming missing.rcp, and its comment says that a.rcp still converts, yet no check looks for a.rcp's output. I add a check that a.mid exists as a whole file with key 0x3C. For that to mean anything, a.mid must not be left over from the first run. So straight after the first run I also assert that a.mid does not exist. This is worth pinning down in its own right, because an explicit output should replace the file beside the song, not add to it.

I also want a run in which both songs have an explicit output: a.rcp with one.mid, then b.G36 with two.mid. In the first run the output path already sits between two songs and belongs to the one before it, so a second path after b.G36 should follow the same rule. I infer that from the documented behaviour of the first run. The new run reuses the songs already in the temporary folder and fits in the same test, because a separate test would only repeat the setup. It expects exit code 0, key 0x3C in one.mid and key 0x40 in two.mid.

In the G36-named-.rcp test, the count of 8 gives way to the list of keys from 0x3C to 0x43. Suppose a conversion wrote all eight notes at 0x3C. The present count is still 8 and passes, whereas the new comparison sees eight copies of 0x3C and fails. A lost or doubled note still fails too, because the lists then differ in length, so the new check is stricter than the count. The checks for 37 tracks and a division of 48 stay as they are.

I considered comparing each output byte for byte with what the library's C interface returns for the same song. That would tie these tests to the front end writing the library's image unchanged, which is probably true but is not what they are about. Keys answer the question of which song is where, and a failure message with a short list of numbers is easy to read. The helper sorts the keys, so the checks do not depend on the order in which tracks are stored.

The expected keys rest on the converter leaving them untransposed, and the test writer's track key shift and play bias both default to 0. Reading a missing output should still show up as a failure, since an empty key list never equals a list with a key in it. The only new includes are filesystem and vector, which the helpers use directly, and algorithm is still needed for the sort.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <vector>
 
 #include "tests/converter/converter_fixture.h"
 #include "tests/support/test_support.h"
@@ -20,6 +22,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The keys of the sounding note-ons of every track, in ascending order. A note-on with velocity 0
+// acts as a note-off and is left out.
+std::vector<int> soundingKeys(const SmfFile& smf) {
+  std::vector<int> keys;
+  for (const auto& track : smf.tracks) {
+    for (const SmfEvent& e : track) {
+      if ((e.status & 0xF0) == 0x90 && e.data.size() == 2 && e.data[1] > 0) keys.push_back(e.data[0]);
+    }
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Expects a whole Standard MIDI File at path that sounds exactly these keys.
+void expectKeys(const std::filesystem::path& path, const std::vector<int>& keys) {
+  const auto bytes = test::readFile(path);
+  const SmfFile smf = readSmf(bytes.data(), bytes.size());
+  EXPECT_TRUE(smf.error.empty()) << path << ": " << smf.error;
+  EXPECT_EQ(soundingKeys(smf), keys) << path;
+}
+
 // With the arguments a.rcp, first.mid, b.G36, the .mid path names a.rcp's output, while b.G36 gets
 // b.mid beside it. The expected exit codes are 0 on success, 1 when an input is missing, and 2
 // with no arguments.
@@ -29,23 +52,33 @@
   test::RcpWriter rcp(false);
   rcp.addTrack().add(0x3C, 10, 5, 100).end();
   test::RcpWriter g36(true);
-  g36.addTrack().add(0x3C, 10, 5, 100).end();
+  // Another key than a.rcp's, so that each output shows which song it came from.
+  g36.addTrack().add(0x40, 10, 5, 100).end();
   test::writeFile(dir / "a.rcp", rcp.build());
   test::writeFile(dir / "b.G36", g36.build());
   const std::string a = (dir / "a.rcp").string();
   const std::string out = (dir / "first.mid").string();
   const std::string b = (dir / "b.G36").string();
   EXPECT_EQ(runTool("'" + a + "' '" + out + "' '" + b + "'", dir), 0) << test::readText(dir / "log");
-  for (const char* name : {"first.mid", "b.mid"}) {
-    const auto bytes = test::readFile(dir / name);
-    EXPECT_TRUE(readSmf(bytes.data(), bytes.size()).error.empty()) << name;
-  }
+  expectKeys(dir / "first.mid", {0x3C});
+  expectKeys(dir / "b.mid", {0x40});
+  // The named output takes the place of the one beside the song.
+  EXPECT_FALSE(std::filesystem::exists(dir / "a.mid"));
   EXPECT_NE(test::readText(dir / "log").find("first.mid"), std::string::npos);
 
   // The missing input fails the run with code 1 even though a.rcp still converts, and the log
   // names the missing file.
   EXPECT_EQ(runTool("'" + (dir / "missing.rcp").string() + "' '" + a + "'", dir), 1);
   EXPECT_NE(test::readText(dir / "log").find("missing.rcp: no such file"), std::string::npos);
+  expectKeys(dir / "a.mid", {0x3C});
+
+  // With an output after each song, each .mid path belongs to the song before it.
+  const std::string one = (dir / "one.mid").string();
+  const std::string two = (dir / "two.mid").string();
+  EXPECT_EQ(runTool("'" + a + "' '" + one + "' '" + b + "' '" + two + "'", dir), 0) << test::readText(dir / "log");
+  expectKeys(one, {0x3C});
+  expectKeys(two, {0x40});
+
   EXPECT_EQ(runTool("", dir), 2);
 }
 
@@ -70,13 +103,7 @@
   ASSERT_TRUE(smf.error.empty()) << smf.error;
   EXPECT_EQ(smf.tracks.size(), 37u);
   EXPECT_EQ(smf.division, 48);
-  int notes = 0;
-  for (const auto& track : smf.tracks)
-    notes += static_cast<int>(std::count_if(track.begin(), track.end(), [](const SmfEvent& e) {
-      // A note-on with velocity 0 acts as a note-off and is not counted.
-      return (e.status & 0xF0) == 0x90 && e.data.size() == 2 && e.data[1] > 0;
-    }));
-  EXPECT_EQ(notes, 8);
+  EXPECT_EQ(soundingKeys(smf), (std::vector<int>{0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43}));
 }
 
 }  // namespace volta::converter::testing
